The lighting frame tests check a few sample bytes, so a misplaced LED, a wrong frame end or a swapped preview channel can go unnoticed. The keyboard tests should pin where a frame ends at both limits of the valid slot count, that modes 28 and 31 send nothing, and that every key's colour lands at its own LED number. The preview tests should tell green from blue, show brightness apart from colour, and cover `ShowKeyboardKeysUnlit`. The headset tests should tell all thirteen LEDs apart and pin the 247 cap exactly.

The tests for `LightFrames` have the right shape, but several of them use inputs that are too uniform to catch the mistakes a frame builder is most likely to make. A frame is a mapping from LED and channel to byte position, and a test of a mapping is only as good as the variety of its values. Where many LEDs share one colour, a permutation of them passes. I want to close those gaps without touching the program or weakening any existing expectation.

The headset test shows the problem clearly. It fills the page with `MakeLedValue(255, 255, 255, 255)` and gives only LED 7 a value of its own. That catches a swapped channel or a shifted half, as its comment says. It cannot catch LEDs 2 and 3 trading places, because both go out as the capped 247 in all three channels. The same holds for any exchange among the twelve white LEDs.

The keyboard byte test has the same blind spot. All 170 LED values in it are full white, so the checks after `BuildKeyboardFrame` see 254 or 0 and nothing else. They look at three bytes: the last byte of LED 169, the first byte past it, and byte 0. If key 125 were wrongly left out, or key 126 wrongly let in at LED 0 without reaching those bytes, only part of that would be noticed. A builder that ignored which key a colour came from would pass as well.

The cure I prefer is one colour scheme shared by both devices. `DistinctLedValue` gives LED n red 2 + n, green 128 + n and blue 127 - n at brightness 255. Scaling by 255 and dividing by 256 takes exactly one off any nonzero channel, so the bytes are 1 + n, 127 + n and 126 - n. For LED 3 the value is 5, 131, 124 and the bytes are 4, 130, 123. For LED 125 the bytes are 126, 252 and 1, so none of the 126 keys ever produces a zero that could be mistaken for an unset byte.

I considered listing a table of expected bytes instead, but 126 keys with three channels each would be unreadable, and a maintainer could not tell a wrong entry from a right one. I also considered recomputing the expectation with `ScaleFactor`. That would tie the test to the very helper the program probably uses, so an error there would hide itself. The plain sums in `DistinctLedByte` stay independent of it and are easy to check by hand.

For the keyboard, the mapping test sends key k to LED 125 - k. Because 125 is odd, no key keeps its own number, so a builder that skipped the map and wrote by key index would fail at every key. Key 0, for example, must appear at byte 375 as 1, 127, 126. Under the current all-white input, nothing distinguishes key 0's bytes from any other lit LED's.

In the existing buffer test I keep the three checks and follow them with a sweep over the entire frame. Key 125 holds LED 44 there, so bytes 132 to 509 must be 254 and the others 0. This pins the last key from both sides: LED 44 must be lit and LED 43 dark. It also covers the final byte of the 512-byte buffer, which the check on `frame[3 * 170]` alone leaves out.

The slot count has rejected values under test, 0, 171 and -1, while its accepted limits 1 and 170 are not tried beside them. A bound written as less than 170 would satisfy the present lines. I therefore send with 1, 30 and 170 slots. In each round one key takes the LED of the last slot and another takes the next LED number, and I compare the whole frame. With 30 slots, bytes 87 to 89 must be 39, 49 and 59, and the colour meant for LED 30 must not appear.

The order of those rounds matters. The simulated product reports its light frame up to the highest byte written, so a small count after a large one might return the longer frame. Going upwards avoids depending on whether that mark is reset. I also replace the key map in every round, because with one slot the last LED is LED 0, and leaving the fixture's key 0 there would make two keys compete for the same three bytes.

The mode check before `page.SetMode(29)` tries mode 6 only, which is far from the two modes that send. A comparison such as mode at least 29 would not be caught by it. Modes 28 and 31 are the direct neighbours of 29 and 30, so requiring no 0x12 request in either of them pins the range from both ends. I run them before the slot checks, while the request count is still expected to be 0, so the same assertion works unchanged.

On the preview side, the present test gives button 1 a red of 100 with green and blue at 0, and expects 0x000064. The comment documents red, then blue, then green, but an overlay with green and blue exchanged produces the same word. With 10, 20, 30 at brightness 128, the documented order gives 0x141E0A, whereas the exchanged order would give 0x1E140A. The brightness must arrive as 128 with the colour unscaled, which the present 255 shows only by a difference of one.

`ShowKeyboardKeysUnlit` exists because the light thread idles off the light page, so no frame may come to darken the keys. That makes it the only thing standing between the user and a stale picture, and it deserves a direct test. I light the preview with a frame first, assert that button 1 really is coloured, switch the function page to 2, and then call it without another frame. Every button must end with colour 0 and brightness 0.

For the headset I test `BuildHeadsetReports` directly, since the mapping needs no device. Byte 2 identifies the part: 0xAA to 0xAC are the three channels of LEDs 0 to 6, and 0xAD to 0xAF those of LEDs 7 to 12. LED 10 in the 0xAD report must therefore be 11 at byte 7. A second test uses channels 247, 248 and 249, which scale to 246, 247 and 248. Only the last exceeds the cap, so the bytes must be 246, 247 and 247. White alone cannot show where the cap starts.

A direct test of the builder leaves one link open, namely that the device receives what was built. I cover it by sending a page of distinct LEDs and comparing each report on the bus with the built one in order. That test adds a light button before connecting, as the existing sending test does, so it relies on no behaviour of a page without a picture. The comment about LED 7 should also say that the remaining LEDs look alike there and where they are told apart.

@@ -11,6 +11,18 @@
 constexpr int kKeyboardModel = 11;
 // Each slot takes three bytes, so a frame for this count has 90.
 constexpr int kKeySlots = 30;
+constexpr int kHeadsetLeds = 13;
+
+// A colour of its own for each of the LEDs 0 to 125. At brightness 255 a channel goes out as one
+// less, so no byte of these LEDs is 0 and none can be taken for a byte that was left out.
+uint32_t DistinctLedValue(int led)
+{
+    return MakeLedValue(static_cast<uint8_t>(2 + led), static_cast<uint8_t>(128 + led),
+                        static_cast<uint8_t>(127 - led), 255);
+}
+
+// The byte sent for a channel (0 red, 1 green, 2 blue) of DistinctLedValue(led).
+int DistinctLedByte(int led, int channel) { return channel == 0 ? 1 + led : channel == 1 ? 127 + led : 126 - led; }
 
 class KeyboardFrameTest : public SimulatedLightingTest {
 protected:
@@ -59,6 +71,12 @@
     page.SetMode(6);
     LightFrames::SendKeyboardFrame(page, kKeySlots);
     EXPECT_EQ(0, Requests(0x12));
+    // The direct neighbours of the two modes that send, 29 and 30.
+    for (uint8_t mode : {uint8_t{28}, uint8_t{31}}) {
+        page.SetMode(mode);
+        LightFrames::SendKeyboardFrame(page, kKeySlots);
+        EXPECT_EQ(0, Requests(0x12)) << int{mode};
+    }
     page.SetMode(29);
     // Valid counts run from 1 to 170; these are the values just outside and a negative one, in a
     // mode that would otherwise send.
@@ -71,6 +89,25 @@
     EXPECT_EQ(0, Requests(0x12));
 }
 
+TEST_F(KeyboardFrameTest, TheFrameRunsExactlyToTheLastKeySlot)
+{
+    page.SetMode(LightFrames::kKeyboardMusicMode);
+    page.SetLedValue(4, MakeLedValue(40, 50, 60, 255));
+    page.SetLedValue(5, MakeLedValue(70, 80, 90, 255));
+    // 1 and 170 are the ends of the valid range. The counts rise because lastLightFrame() reaches
+    // up to the highest byte written.
+    for (int slots : {1, kKeySlots, 170}) {
+        // Key 4 has the LED of the last slot, key 5 the next LED number, which the frame leaves out.
+        page.m_keyLedMap = {{4, static_cast<uint8_t>(slots - 1)}, {5, static_cast<uint8_t>(slots)}};
+        LightFrames::SendKeyboardFrame(page, slots);
+        sim::Bytes expected(3 * slots, 0);
+        expected[3 * slots - 3] = 39;
+        expected[3 * slots - 2] = 49;
+        expected[3 * slots - 1] = 59;
+        EXPECT_EQ(expected, product->lastLightFrame()) << slots;
+    }
+}
+
 // A keyboard that stops taking frames (asleep behind its receiver, or silent) is tried again a second later, not
 // on every tick.
 TEST_F(KeyboardFrameTest, FramesAreSkippedWhileTheKeyboardDoesNotTakeThem)
@@ -108,6 +145,12 @@
     LightFrames::SendKeyboardFrame(page, kKeySlots);
     EXPECT_EQ(0x000064u, buttons[1]->lastColor);  // red | blue << 8 | green << 16
     EXPECT_EQ(255, buttons[1]->lastBrightness);
+    // Three different channels show the order of green and blue, and a lower brightness shows that
+    // the colour is not scaled by it.
+    page.SetLedValue(1, MakeLedValue(10, 20, 30, 128));
+    LightFrames::SendKeyboardFrame(page, kKeySlots);
+    EXPECT_EQ(0x141E0Au, buttons[1]->lastColor);
+    EXPECT_EQ(128, buttons[1]->lastBrightness);
     EXPECT_TRUE(buttons[1]->shown);
 
     page.m_functionPage = 2;
@@ -121,6 +164,20 @@
     buttons[0]->SetVisible(false);
     LightFrames::SendKeyboardFrame(page, kKeySlots);
     EXPECT_EQ(0, buttons[0]->lastBrightness);
+}
+
+TEST_F(KeyboardFrameTest, KeysGoUnlitOffTheLightPageWithoutAnotherFrame)
+{
+    page.SetMode(6);
+    LightFrames::SendKeyboardFrame(page, kKeySlots);
+    ASSERT_EQ(0x000064u, buttons[1]->lastColor);
+
+    page.m_functionPage = 2;
+    LightFrames::ShowKeyboardKeysUnlit(page);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(0u, buttons[i]->lastColor) << i;
+        EXPECT_EQ(0, buttons[i]->lastBrightness) << i;
+    }
 }
 
 TEST(KeyboardFrameBytesTest, FrameNeverReachesPastItsBuffer)
@@ -134,6 +191,25 @@
     EXPECT_EQ(254, frame[3 * 169 + 2]);
     EXPECT_EQ(0, frame[3 * 170]);
     EXPECT_EQ(0, frame[0]);  // LED 0 comes from key 169, which is no key LED
+    // Key 125, the last one, has LED 44, so the lit bytes run from 132 to 509.
+    for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(i >= 132 && i < 510 ? 254 : 0, frame[i]) << "byte " << i;
+}
+
+TEST(KeyboardFrameBytesTest, EveryKeyKeepsItsOwnColour)
+{
+    std::vector<uint32_t> leds(170, 0);
+    std::map<int, uint8_t> map;
+    // The keys take the LEDs in reverse, so no key has the LED of its own number.
+    for (int key = 0; key < 126; ++key) {
+        leds[key] = DistinctLedValue(key);
+        map[key] = static_cast<uint8_t>(125 - key);
+    }
+    const LightFrames::Frame frame = LightFrames::BuildKeyboardFrame(leds, map);
+    for (int key = 0; key < 126; ++key) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(DistinctLedByte(key, channel), frame[3 * (125 - key) + channel]) << key << " channel " << channel;
+        }
+    }
 }
 
 class HeadsetFrameTest : public SimulatedLightingTest {
@@ -147,7 +223,8 @@
     Connect(sim::ProductKind::Headset, 0, page);
     page.FillAll(MakeLedValue(255, 255, 255, 255));
     // LED 7 is the first LED of the second half and has a different value in each channel, so a
-    // swapped channel or a shifted half would show.
+    // swapped channel or a shifted half would show. The other LEDs look alike here;
+    // HeadsetReportBytesTest tells them apart.
     page.SetLedValue(7, MakeLedValue(100, 0, 255, 255));
     LightFrames::SendHeadsetFrame(page);
     EXPECT_EQ(0xFFFFFFu, buttons[0]->lastColor);
@@ -179,6 +256,49 @@
     }
 }
 
+TEST(HeadsetReportBytesTest, EveryLedHasItsOwnByte)
+{
+    std::vector<uint32_t> leds;
+    for (int led = 0; led < kHeadsetLeds; ++led) leds.push_back(DistinctLedValue(led));
+    for (const LightFrames::HeadsetReport& report : LightFrames::BuildHeadsetReports(leds)) {
+        // Parts 0 to 2 are red, green and blue of LEDs 0 to 6, parts 3 to 5 the same of LEDs 7 to 12.
+        const int part = report[2] - 0xAA;
+        ASSERT_GE(part, 0);
+        ASSERT_LT(part, 6);
+        const int firstLed = part < 3 ? 0 : 7;
+        const int endLed = part < 3 ? 7 : kHeadsetLeds;
+        for (int led = firstLed; led < endLed; ++led) {
+            EXPECT_EQ(DistinctLedByte(led, part % 3), report[4 + led - firstLed]) << "part " << part << " LED " << led;
+        }
+    }
+}
+
+TEST(HeadsetReportBytesTest, OnlyChannelsAboveTheCapAreCutToIt)
+{
+    // Scaled by brightness these are 246, 247 and 248; only the blue one is above the cap of 247.
+    const std::vector<uint32_t> leds(kHeadsetLeds, MakeLedValue(247, 248, 249, 255));
+    for (const LightFrames::HeadsetReport& report : LightFrames::BuildHeadsetReports(leds)) {
+        const bool red = report[2] == 0xAA || report[2] == 0xAD;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(red ? 246 : 247, report[4 + i]) << int{report[2]} << " byte " << 4 + i;
+    }
+}
+
+TEST_F(HeadsetFrameTest, TheDeviceReceivesTheReportsAsBuilt)
+{
+    AddLightButtons(page, 1);
+    Connect(sim::ProductKind::Headset, 0, page);
+    std::vector<uint32_t> leds;
+    for (int led = 0; led < kHeadsetLeds; ++led) {
+        leds.push_back(DistinctLedValue(led));
+        page.SetLedValue(led, leds.back());
+    }
+    LightFrames::SendHeadsetFrame(page);
+    const auto built = LightFrames::BuildHeadsetReports(leds);
+    const std::vector<sim::Bytes> sent = product->headsetReports();
+    ASSERT_EQ(built.size(), sent.size());
+    for (size_t n = 0; n < sent.size(); ++n) EXPECT_EQ(sim::Bytes(built[n].begin(), built[n].end()), sent[n]) << n;
+}
+
 TEST_F(HeadsetFrameTest, LightControlOffSendsNoReports)
 {
     Connect(sim::ProductKind::Headset, 0, page);
